The command-line tests leave gaps where options meet other arguments. The parser table never puts an unknown option or a file name after `--help` or `--version`. No test takes a raw command line through to the request it makes, so a quoted option or a quoted file name after `--` goes unchecked there. The program itself is never started with two options, or with a file named before one. Please cover these combinations for the parser, for raw command lines and for the running program, so that a change in which argument decides is noticed. The program's behaviour stays as it is.

The rule at stake is that the first option decides. In the present table the neighbouring cases check it with `--version` before `--help`, which gives `TRequest::Version`, and with `-x` before `--help`, which gives `TRequest::UnknownOption` with `-x` as the option. The opposite order, a known option followed by an unknown one, is missing there. A parser that scanned all arguments for mistakes before answering would still satisfy those neighbouring cases.

I therefore add `{"--help", "-x"}`, which must give `TRequest::Help`, no files and an empty `Option`. A scan that lets the later `-x` win would report `UnknownOption` and fail here. I also add `{"--version", "a.wmv"}`, because a file after the deciding option must not end up in `Files`. The third new case is `{"-", "--help"}`. A lone dash is a file name, so it must neither count as an option nor end the options, and the request is still `Help`.

The second gap lies between two functions. `SplitCommandLine` returns the program name as its first element, while `ParseCommandLine` takes the arguments without it. A raw command line only gets its meaning from both together, with that first element taken off in between. The tests for each function alone cannot show that the result of one suits the other.

Quotes are where this matters most. They are removed during splitting, so the parser cannot know that they were there. For `player.exe "--version"` the split gives `player.exe` and `--version`, and the request is `Version`: quoting does not turn an option into a file name. For `player.exe -- "-my clip.wmv"` the parser receives `--` and `-my clip.wmv`, and the request is `Play` with that one file. I want both stated in one place, because someone could easily expect quotes to do the job of `--`.

Another input worth working through is `player.exe "" "-x y"`. The empty pair of quotes yields no argument, so after the program name is taken off only `-x y` remains. It begins with a dash, so the request is `UnknownOption`, and `Option` holds `-x y` with its blank, since the option is kept as given. At present no check follows such a line from its raw text to the request. The new test does, and it compares `Request`, `Files` and `Option` in the same way as the existing loop. It asserts that the split result is not empty before erasing the first element, so a broken splitter ends in a failed assertion instead of undefined behaviour.

The third gap is the program itself. The parser may be right while the code that acts on its result is wrong, for example by answering `--help` before it looks at what was parsed. The run next to my new test passes `--help` alone, and a single option cannot show which of two options decides. I add runs with a file before `--help`, with `--version` before `--help`, with `--help` before `-x`, and with `-x` before `--help`.

For the expected results I start the program once with each single option and keep the three `TRun` values. Each mixed run must then match one of them in `Status`, `Out` and `Err`. The alternative is to repeat the literal texts in the new table, but then a change of wording would have to be made in more places. The wording itself is a matter for the checks on the single options, and this test is only about which answer is given. Because a comparison between runs would prove nothing if all answers were alike, I first assert that the help and version outputs differ and that the status for `-x` is 1.

None of these runs should need a display. The header states that `--help` and `--version` end at once, with no window, and the unknown option is refused. The file `talk.mp4` does not have to exist either, because the option after it decides before anything is played. The cost is seven more short starts of the program.

A table that starts the program needs a readable trace, just as the parser table does. The present loop builds one inline by putting each argument in brackets, so `--help` and `-x` appear as `[--help][-x]`. I move that into a small helper, `Bracketed`, near the top, and use it in both loops. The trace of the parser cases stays character for character the same. The raw cases need no helper, since the raw string is already a good trace.

I considered extending the splitting cases with quoted options instead of writing a separate test. That would show only that the quotes disappear, and not what the user gets as a result. None of the existing expectations changes, and the new ones follow from the rules that the header states for splitting and for options.

@@ -13,6 +13,17 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 using TRequest = TCommandLine::TRequest;
+
+namespace {
+
+// The arguments as a trace shows them, each in brackets.
+std::string Bracketed(const Args& Arguments) {
+  std::string Name;
+  for (const std::string& A : Arguments) Name += "[" + A + "]";
+  return Name;
+}
+
+}  // namespace
 
 TEST(CommandLine, ARawCommandLineSplitsOnBlanksAndControlsWithQuotesRemoved) {
   const std::pair<const char*, Args> Cases[] = {
@@ -59,6 +70,9 @@
       {{"-x"}, TRequest::UnknownOption, {}, "-x"},
       {{"--helpme"}, TRequest::UnknownOption, {}, "--helpme"},
       {{"-x", "--help"}, TRequest::UnknownOption, {}, "-x"},
+      {{"--help", "-x"}, TRequest::Help, {}, ""},
+      {{"--version", "a.wmv"}, TRequest::Version, {}, ""},
+      {{"-", "--help"}, TRequest::Help, {}, ""},
       {{"--"}, TRequest::Play, {}, ""},
       {{"--", "-x"}, TRequest::Play, {"-x"}, ""},
       {{"--", "--help"}, TRequest::Play, {"--help"}, ""},
@@ -66,10 +80,35 @@
       {{"-"}, TRequest::Play, {"-"}, ""},
   };
   for (const TCase& C : Cases) {
-    std::string Name;
-    for (const std::string& A : C.Arguments) Name += "[" + A + "]";
-    SCOPED_TRACE(Name);
+    SCOPED_TRACE(Bracketed(C.Arguments));
     const TCommandLine Line = ParseCommandLine(C.Arguments);
+    EXPECT_EQ(Line.Request, C.Request);
+    EXPECT_EQ(Line.Files, C.Files);
+    EXPECT_EQ(Line.Option, C.Option);
+  }
+}
+
+// A raw command line asks for what its arguments ask for once the program
+// name is taken off: quotes do not make a file name of an option, "--" does.
+TEST(CommandLine, ARawCommandLineIsParsedLikeSplitArguments) {
+  struct TCase {
+    const char* Raw;
+    TRequest Request;
+    Args Files;
+    std::string Option;
+  };
+  const TCase Cases[] = {
+      {"player.exe \"my clip.wmv\" --help", TRequest::Help, {}, ""},
+      {"player.exe \"--version\"", TRequest::Version, {}, ""},
+      {"player.exe \"\" \"-x y\"", TRequest::UnknownOption, {}, "-x y"},
+      {"player.exe -- \"-my clip.wmv\"", TRequest::Play, {"-my clip.wmv"}, ""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Raw);
+    Args Arguments = SplitCommandLine(C.Raw);
+    ASSERT_FALSE(Arguments.empty());
+    Arguments.erase(Arguments.begin());
+    const TCommandLine Line = ParseCommandLine(Arguments);
     EXPECT_EQ(Line.Request, C.Request);
     EXPECT_EQ(Line.Files, C.Files);
     EXPECT_EQ(Line.Option, C.Option);
@@ -133,3 +172,30 @@
   EXPECT_EQ(Full.Status, 1);
   EXPECT_EQ(Full.Err, "CorvellePlayer: write error\n");
 }
+
+// The program answers the first option as if it stood alone, whatever files
+// come before it and whatever options after it.
+TEST(CommandLine, TheFirstOptionDecidesForTheProgramItself) {
+  const TRun Help = RunWithoutDisplay({"--help"});
+  const TRun Version = RunWithoutDisplay({"--version"});
+  const TRun Unknown = RunWithoutDisplay({"-x"});
+  ASSERT_NE(Help.Out, Version.Out);
+  ASSERT_EQ(Unknown.Status, 1);
+  struct TCase {
+    Args Arguments;
+    const TRun& Expected;
+  };
+  const TCase Cases[] = {
+      {{"talk.mp4", "--help"}, Help},
+      {{"--version", "--help"}, Version},
+      {{"--help", "-x"}, Help},
+      {{"-x", "--help"}, Unknown},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Bracketed(C.Arguments));
+    const TRun Run = RunWithoutDisplay(C.Arguments);
+    EXPECT_EQ(Run.Status, C.Expected.Status);
+    EXPECT_EQ(Run.Out, C.Expected.Out);
+    EXPECT_EQ(Run.Err, C.Expected.Err);
+  }
+}
